The gas sprite list is replayed from save files and from the network by unpacking every record into loose local variables. These are then passed to createGalaxyGasSprite in a different order from the one in which they were read. Size and fade distance are both floats, so a mix-up would compile silently. The field order of each format is also buried in the list loops, with writer and reader apart.

Records should travel whole from reader to list, and each format's record writer and reader should sit together. The save layout, the network layout and the public functions' results must stay exactly as they are.

I start from how a replayed sprite gets into the list today. loadGalaxyGasSprites reads a material, a fade distance, a size, a colour and a position into five locals, and then calls createGalaxyGasSprite with material, size, position, color and fadeDistance. readGalaxyGasSprites does the same with its own five locals. createGalaxyGasSprite then packs those arguments back into a GasSpriteRecord. So a record is taken apart only to be reassembled a moment later, and the writers already work on whole GasSpriteRecord values.

That detour carries a risk. Both formats store the fade distance before the size, while the parameter list has the size second and the fade distance last. Both are plain floats, so the compiler accepts them in either position. The present calls are correct, but only because someone matched the positions by hand in each reader. The comment in the save loop, which says that the fade distance comes before the size and that the loader reads them in the same order, shows that this order already needs a warning.

The second awkwardness is where the formats are written down. Each record layout sits inside a loop that also belongs to the list: the save loop follows the capping of the count, and the network read loop also counts what it made. To check that a writer and its reader agree, I have to compare the bodies of two separate public functions. The comment on the reversed position block even has to name the other function that must undo it. A new field in GasSpriteRecord would mean changes in all four loops and probably in the public signature as well.

The remedy is to let the record be the unit that moves. I add addGasSprite, which takes a const GasSpriteRecord reference, appends it under spritesMutex and, with bDisplayGas on, puts the billboard on the effect list. createGalaxyGasSprite keeps its signature, fills a record field by field and hands it over. The two list readers hand over the record they have just read. The only place left that maps positional arguments to fields is createGalaxyGasSprite, where every assignment names the field.

For the formats I add two pairs of helpers in the unnamed namespace: writeSavedRecord with readSavedRecord, and writeNetRecord with readNetRecord. Each pair stands together under one comment that states the field order. The public functions keep what concerns the list, namely the count, its limits and the number of sprites made. The helpers can stay local to the file, since nothing outside needs a single record's encoding.

I considered one shared routine that visits the fields for both formats, because their field order happens to be the same. I decide against it. The save side passes its floats through kSpriteField, which substitutes a storable value when writing and throws when reading, whereas the network side returns false on a short stream and sends the position as a reversed block. A common visitor would have to hide those differences behind adapters, and it would tie two formats together that have no reason to change at the same time.

I also considered reading a whole list into a vector and appending it in one go. That would take the lock once instead of once per sprite, but it changes what happens on a short save. At present each sprite is created as soon as it is complete, so the ones read before the exception stay in the list, and the header documents this. Handing over one record at a time keeps that property without any catch block, so I leave the locking pattern alone.

Take a sprite with material "nebula", size 40, fade distance 100 and position (1, 2, 3). In a save, the name is followed by 100 as 00 00 C8 42 and then 40 as 00 00 20 42. Under the present loader these land in fadeDistance and size, and the call passes size second and fadeDistance last. Under the new lines the same bytes go straight into record.fadeDistance and record.size, and addGasSprite receives them under those names. The result is the same billboard, 40 wide, with cursor fade on because 100 is above 0. Had the two arguments been swapped in the old call, the sprite would have been 100 wide with a fade distance of 40, and nothing would have complained.

The second example is a network list whose count says 2 but whose second record ends after the size. Today the first record makes a sprite, the read of the colour fails, the loop breaks and the function returns 1. With the new lines readNetRecord returns false at the same field, the partly filled record is discarded with the loop iteration, and made is still 1. The order of the reads and the short-circuit evaluation are unchanged, so the stream is left in the same state.

One detail needs care: the string readers do not simply overwrite their target. readString leaves the target's value alone when the stored length is 0, and readNetStringW appends to what is there. If a loop reused one record, an unnamed sprite in a save would inherit the previous sprite's material, and network names would run together. So readSavedRecord creates its own record on every call, and readGalaxyGasSprites declares its record inside the loop body. I note this beside the code, because moving the declaration out of the loop would look like a harmless optimisation.

Number checking on the save side has to keep its exact sequence. I keep two separate readFloat calls for the fade distance and the size, although the writer uses writeFloat2. The stream offers readFloat2, but I would have to check first that it reports the same error when the first value is out of range and the second is cut off. Keeping the existing calls avoids that question. All of them still refer to the one kSpriteField object, which also matters for the stream's rule of one warning per field.

Display and recording keep their relation. The append still comes first, and the lock is released before getMaterial and addActiveGfxEffect run. With gas display off the record is still kept, so later saves and transfers carry it. The lock also still covers only the append, because the record is complete before addGasSprite is called.

Some text has to follow the code. The comment at the top of the file says that createGalaxyGasSprite is the only place where records are added and that both readers go through it, which becomes false, so it has to name addGasSprite. In saveGalaxyGasSprites the local copy is called sprites and hides the global of that name, with a comment admitting it. Since the loop there is rewritten anyway, I call the copy records, as writeGalaxyGasSprites already does, and the warning about the shadowing can go.

The public signatures do not change, so the script call that passes a material, size, position, colour and fade compiles and behaves as before. A test should pin down that a sprite with distinct size and fade distance, say 40 and 100, survives a save and load and a network write and read with both values in their own fields. A second case should put a sprite with an empty material name after a named one, in both formats, and expect the empty name back. A third should cut the last record short and expect the earlier ones to remain, with the end-of-file error for a save and the reduced count for the network.

@@ -1,8 +1,9 @@
 /*
  * Keeps a global, lock-guarded list of gas sprite records and, while gas display is on, pairs each
- * new record with a fading billboard on the active effect list. createGalaxyGasSprite is the only
- * place records are added. The save-file reader and the network reader both replay records through
- * it, so a loaded or received sprite is recorded and shown just like a scripted one. Writers
+ * new record with a fading billboard on the active effect list. addGasSprite is the only place
+ * records are added. createGalaxyGasSprite, the save-file reader and the network reader all hand it
+ * a whole record, so a loaded or received sprite is recorded and shown just like a scripted one.
+ * For each of the two formats, the writer and the reader of one record stand side by side. Writers
  * stream from a copy taken by galaxyGasSprites, so the lock is never held while a stream is
  * written. Each frame, the billboard's update works out its alpha from the camera's distance and
  * the cursor's distance.
@@ -49,26 +50,79 @@
 // A sprite's numbers: as the map script laid it out, within the galaxy.
 constexpr SaveField kSpriteField{{5, "Invalid gas sprite"}, -kSaveFarthest, kSaveFarthest};
 
+// Appends a complete record to the list and, with gas display on, shows it. Scripted, loaded and
+// received sprites all enter the list here.
+void addGasSprite(const GasSpriteRecord& record) {
+  {
+    // The lock covers only the append.
+    std::lock_guard<std::mutex> guard(spritesMutex);
+    sprites.push_back(record);
+  }
+  // The record is kept even with display off, so saves and transfers still carry it. The billboard
+  // is not linked to the record, and cursor fade is on only for a positive fade distance.
+  if (bDisplayGas)
+    addActiveGfxEffect(new gfx_fading_bboard(record.size, record.position, record.color, record.fadeDistance,
+                                             record.fadeDistance > 0.0f, getMaterial(record.material)));
+}
+
+// One record in a saved game: material, fade distance, size, colour, position. The fade distance
+// comes before the size. The writer and the reader must keep the same order.
+void writeSavedRecord(SaveStream& stream, const GasSpriteRecord& record) {
+  stream.writeString(record.material);
+  stream.writeFloat2(kSpriteField, record.fadeDistance, record.size);
+  stream.writeU32(record.color.color);
+  stream.writeFloat3(kSpriteField, record.position.X, record.position.Y, record.position.Z);
+}
+
+// Throws the stream's or the field's error, so a record that is cut short is never returned.
+GasSpriteRecord readSavedRecord(SaveStream& stream) {
+  // Always a fresh record: readString leaves its target alone when the stored name is empty.
+  GasSpriteRecord record;
+  stream.readString(record.material);
+  record.fadeDistance = stream.readFloat(kSpriteField);
+  record.size = stream.readFloat(kSpriteField);
+  record.color = irr::video::SColor(stream.readU32());
+  stream.readFloat3(kSpriteField, record.position.X, record.position.Y, record.position.Z);
+  return record;
+}
+
+// One record on the wire: the same fields in the same order as in a saved game, but the position
+// goes out as one reversed 12-byte block, which the reader undoes with ReadReversedBlock.
+void writeNetRecord(RakNet::BitStream& stream, const GasSpriteRecord& record) {
+  writeNetStringW(stream, record.material, kMaxNetMaterialLength);
+  stream.Write(record.fadeDistance);
+  stream.Write(record.size);
+  stream.Write(static_cast<uint32_t>(record.color.color));
+  const float block[3] = {record.position.X, record.position.Y, record.position.Z};
+  stream.WriteReversedBlock(block, sizeof block);
+}
+
+// Fills `record`, which must be a fresh one: readNetStringW appends to the name. False at the first
+// field that fails to read; the record is then incomplete and must not be used.
+bool readNetRecord(RakNet::BitStream& stream, GasSpriteRecord& record) {
+  uint32_t color = 0;
+  float block[3] = {};
+  if (!readNetStringW(stream, record.material) || !stream.Read(record.fadeDistance) || !stream.Read(record.size) ||
+      !stream.Read(color) || !stream.ReadReversedBlock(block, sizeof block))
+    return false;
+  record.color = irr::video::SColor(color);
+  record.position = irr::core::vector3df(block[0], block[1], block[2]);
+  return true;
+}
+
 }  // namespace
 
 void createGalaxyGasSprite(const irr::core::stringw& material, float size, const irr::core::vector3df& position,
                            irr::video::SColor color, float fadeDistance) {
-  // The record is filled before the lock is taken, so the lock covers only the append.
+  // The only place where positional arguments become named fields; the list readers fill a record
+  // directly.
   GasSpriteRecord record;
   record.material = material;
   record.size = size;
   record.fadeDistance = fadeDistance;
   record.color = color;
   record.position = position;
-  {
-    std::lock_guard<std::mutex> guard(spritesMutex);
-    sprites.push_back(record);
-  }
-  // The record is kept even with display off, so saves and transfers still carry it. The billboard
-  // is not linked to the record, and cursor fade is on only for a positive fade distance.
-  if (bDisplayGas)
-    addActiveGfxEffect(
-        new gfx_fading_bboard(size, position, color, fadeDistance, fadeDistance > 0.0f, getMaterial(material)));
+  addGasSprite(record);
 }
 
 gfx_fading_bboard::gfx_fading_bboard(float size, const irr::core::vector3df& position, irr::video::SColor color,
@@ -164,38 +218,25 @@
 }
 
 void saveGalaxyGasSprites(SaveStream& stream) {
-  // Copies under the lock, then writes without it; this local shadows the global list.
-  const std::vector<GasSpriteRecord> sprites = galaxyGasSprites();
-  size_t count = sprites.size();
+  // Copies under the lock, then writes without it.
+  const std::vector<GasSpriteRecord> records = galaxyGasSprites();
+  size_t count = records.size();
   if (count > kMaxSavedSprites) {
     logWarning("Only %zu of %zu galaxy gas sprites fit into the save file\n", kMaxSavedSprites, count);
     count = kMaxSavedSprites;
   }
   stream.writeU16(static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const GasSpriteRecord& record = sprites[i];
-    stream.writeString(record.material);
-    // Fade distance comes before size here, and loadGalaxyGasSprites reads them in the same order.
-    stream.writeFloat2(kSpriteField, record.fadeDistance, record.size);
-    stream.writeU32(record.color.color);
-    stream.writeFloat3(kSpriteField, record.position.X, record.position.Y, record.position.Z);
-  }
+  for (size_t i = 0; i < count; ++i)
+    writeSavedRecord(stream, records[i]);
 }
 
 
 void loadGalaxyGasSprites(SaveStream& stream) {
   const uint16_t count = stream.readU16();
   for (uint16_t i = 0; i < count; ++i) {
-    irr::core::stringw material;
-    stream.readString(material);
-    const float fadeDistance = stream.readFloat(kSpriteField);
-    const float size = stream.readFloat(kSpriteField);
-    const irr::video::SColor color(stream.readU32());
-    irr::core::vector3df position;
-    stream.readFloat3(kSpriteField, position.X, position.Y, position.Z);
     // Each record is appended as a new sprite; the list is not cleared first, so loading adds to
-    // whatever records already exist.
-    createGalaxyGasSprite(material, size, position, color, fadeDistance);
+    // whatever records already exist. When a read throws, the sprites added before it stay.
+    addGasSprite(readSavedRecord(stream));
   }
 }
 
@@ -203,16 +244,8 @@
   const std::vector<GasSpriteRecord> records = galaxyGasSprites();
   // The count is written uncapped; only the reader limits it, to kMaxNetGasSprites.
   stream.Write(static_cast<uint32_t>(records.size()));
-  for (const GasSpriteRecord& record : records) {
-    writeNetStringW(stream, record.material, kMaxNetMaterialLength);
-    stream.Write(record.fadeDistance);
-    stream.Write(record.size);
-    stream.Write(static_cast<uint32_t>(record.color.color));
-    const float block[3] = {record.position.X, record.position.Y, record.position.Z};
-    // The position goes out as one reversed 12-byte block, and readGalaxyGasSprites must undo it
-    // with ReadReversedBlock.
-    stream.WriteReversedBlock(block, sizeof block);
-  }
+  for (const GasSpriteRecord& record : records)
+    writeNetRecord(stream, record);
 }
 
 unsigned readGalaxyGasSprites(RakNet::BitStream& stream) {
@@ -227,18 +260,13 @@
   }
   unsigned made = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    irr::core::stringw material;
-    float fadeDistance = 0.0f;
-    float size = 0.0f;
-    uint32_t color = 0;
-    float block[3] = {};
+    // Declared inside the loop, so every record starts out fresh.
+    GasSpriteRecord record;
     // The first field that fails to read ends the loop, so a truncated record makes no sprite and
     // the records before it remain.
-    if (!readNetStringW(stream, material) || !stream.Read(fadeDistance) || !stream.Read(size) ||
-        !stream.Read(color) || !stream.ReadReversedBlock(block, sizeof block))
+    if (!readNetRecord(stream, record))
       break;
-    createGalaxyGasSprite(material, size, irr::core::vector3df(block[0], block[1], block[2]),
-                          irr::video::SColor(color), fadeDistance);
+    addGasSprite(record);
     ++made;
   }
   return made;
